The tests for ending the program leave gaps. While the About box is open, only the mascot is asked to close; the application window, which carries the taskbar button, is asked only when no box is open. A quit message is tried only in the title item's box, not in the box that Exit shows. The close request and end-of-session test never checks that the mascot is hidden. Please cover these cases, and check that the application window is shown while either box is open. Keep every existing check, and drive the repeated runs with the fixture's own helpers.

The file's job is to check how the program ends, and the weakest part is what happens when something asks it to end while the About box is already open. CloseRequestWhileTheBoxIsOpenEndsWhenThatBoxCloses runs the program once for the title item and once for "E&xit". In both runs the requests go to the window of class TF_Flonkie. The application window is never asked in that state.

That omission matters because of when the taskbar button exists. In TitleItemPausesTheDriftAndResumesFromTheSamePlace, the step after the box closes expects the application window to be invisible, with the message "taskbar button hidden again". The word "again" implies that the button is there while the box is open, yet no check in that test says so. A user who closes the program from the taskbar is therefore most likely to do it while the box is open, and that is the combination without a test.

The expected outcome follows from how the platform layer describes itself. TApplication documents that when its own window is asked to close, the main form is asked in its place. TF_Flonkie keeps a flag for a close request that arrives while the About box is open, so that the program ends when the box closes. A request to the application window should therefore end exactly like a request to the mascot: the box stays, the user closes it, and the program returns 1.

The second gap is in CloseRequestAndSessionEndRunTheExitSequence. Its name promises the Exit sequence, but it records only aboutShown and compares the exit code with 1. Suppose session is true and the mascot stays on the screen behind the box: the present checks still see a visible About box and a 1, so they pass. With a mascotHidden value read in the same step as aboutShown, that run fails on EXPECT_TRUE(mascotHidden).

I limit the new expectation there to the hidden mascot. I could also compare the log order of StopTimer, hide and show, as the Exit item's test does for its own path. For the close request and the session query, though, that order is probably the same but would still have to be checked against the handler. Hiding is well founded, since a form asks its close handler in both cases and that handler is what brings up the box.

The third gap is the quit message. QuitMessageDuringTheBoxEndsWithOne posts the quit only after Choose(ProgramTitle). The box that the Exit sequence opens has its own modal loop, running from a different caller, and a quit that arrives there must also finish with 1. The close-request test already treats the two boxes as separate cases, so the quit test should do the same.

Both of these tests need the same thing: a fresh run, a menu choice that opens the box, and then some steps inside the box. I put that into the fixture as RunInBox, next to BoxItems, which holds the two captions. That means Menu can no longer be a plain alias of ProgramTest. It becomes a small class derived from it, and the test names stay as they are because the fixture keeps its name.

The current loops avoid the inherited helpers and go through a local reference m, calling m.Window(m.Find("TF_About")) each time and filling m.Script by hand. The comment in the session test says that the backend is fetched again for each run. That is unnecessary, because ResetHeadless empties the backend in place and references to it stay valid. The fixture's h, Mascot(), About(), Events() and Run() therefore work equally well after a reset, and the tests read like the single-run ones.

One detail of the old loop changes with this. It pushes the menu choice itself and right-clicks at 5, 5 with an empty shift state, whereas Choose clicks at 100, 100 with ssRight set on the press. The position of the click is not what this test examines, and a right-click at 100, 100 already opens the menu in the rest of the tests. The choice is still queued before the click in either form, which the popup depends on.

For the close request during the box I add an inner loop over a bool named taskbar instead of writing a second test. The expectations are identical for both targets: the box is still visible in the next step, the program returns 1, and Boxes is empty. Keeping them in one place makes it impossible for the two targets to drift apart. The scoped trace combines the item with the target, so a failure says which of the four runs it belongs to.

Take the title item as an example. Under the present lines it gets one run, in which the mascot answers WsQueryEndSession with false and then receives WsCloseRequest. Under the new lines that run remains, and a second one sends WsCloseRequest to Application->Handle(). In both, stillOpen must be true before the box is closed. If the request to the application window were lost, closing the box would return to the drift, and the last step would report "the program should have ended".

The same run with "E&xit" is weaker evidence, because closing that box ends the program anyway. It is still worth playing, since the mascot is already hidden at that moment and a second request must not try to start the sequence again. The empty Boxes check covers the case where that attempt ends in an error message, and stillOpen covers the case where it closes the box too early.

I do not assert what WsCloseRequest returns for the application window. Its result says whether the window closed, and the contract I can rely on only says that the main form is asked. The mascot's session query keeps its EXPECT_FALSE. I also leave the query and the close request together in the mascot's run, so what that run checks about the requests is unchanged.

Finally, the premise about the taskbar button deserves checks of its own. While the title item's box is modal, the application window should be visible, and likewise while the Exit sequence's box is open. The platform layer states that the application window shows whenever a form becomes visible, until someone hides it, so both expectations rest on documented behaviour. Placed in the two steps that already run inside those boxes, they need no further runs, and they give the later "hidden again" check something to contrast with.

@@ -3,7 +3,19 @@
 
 namespace {
 
-using Menu = ProgramTest;
+class Menu : public ProgramTest {
+ protected:
+  // The items that open the About box: the title, and Exit, whose sequence shows it last.
+  const std::vector<AnsiString> BoxItems{ProgramTitle, "E&xit"};
+
+  // A fresh run that opens the About box with `item` and then plays `steps`, the first of them
+  // inside the box's modal loop. The backend is emptied in place, so h serves run after run.
+  int RunInBox(const AnsiString& item, std::vector<std::function<void()>> steps) {
+    ResetHeadless();
+    steps.insert(steps.begin(), [this, item] { Choose(item); });
+    return Run(std::move(steps));
+  }
+};
 
 // The menu lists the items as loaded, in their order. Among them, whatever else is added, are
 // the program's six in the order it promises, from its title to Exit.
@@ -72,6 +84,7 @@
                           before = h.Log;
                           mascotVisible = h.Window(mascot).Visible;
                           aboutVisible = h.Window(about).Visible;
+                          EXPECT_TRUE(h.Window(Application->Handle()).Visible) << "taskbar button";
                           timers = h.RunningTimers();
                           Events(about).WsCloseRequest();
                         }});
@@ -109,6 +122,7 @@
          during = h.Window(Mascot()).Bounds;
          EXPECT_TRUE(h.Window(About()).Visible);
          EXPECT_FALSE(h.Window(Mascot()).Enabled) << "disabled while the box is modal";
+         EXPECT_TRUE(h.Window(Application->Handle()).Visible) << "taskbar button shown";
          Events(About()).WsCloseRequest();
        },
        [&] {
@@ -163,23 +177,22 @@
 TEST_F(Menu, CloseRequestAndSessionEndRunTheExitSequence) {
   for (bool session : {false, true}) {
     SCOPED_TRACE(session ? "end of session" : "close request");
-    // The program runs twice in this test, so the backend is reset and fetched again for each run.
-    // The steps look windows up by class only when they are played, because no window exists yet
-    // while the script is being filled.
+    // The program runs twice in this test, so the backend is reset, in place, before each run.
     ResetHeadless();
-    HeadlessWidgetset& m = Headless();
-    bool aboutShown = false;
-    m.Script.push_back([&] {
-      if (session)
-        m.Window(m.Find("TF_Flonkie")).Events->WsQueryEndSession();
-      else
-        m.Window(m.Find("TF_Flonkie")).Events->WsCloseRequest();
-    });
-    m.Script.push_back([&] {
-      aboutShown = m.Window(m.Find("TF_About")).Visible;
-      m.Window(m.Find("TF_About")).Events->WsCloseRequest();
-    });
-    EXPECT_EQ(RunHeadlessProgram(), 1);
+    bool mascotHidden = false, aboutShown = false;
+    const int code = Run({[&] {
+                            if (session)
+                              Events(Mascot()).WsQueryEndSession();
+                            else
+                              Events(Mascot()).WsCloseRequest();
+                          },
+                          [&] {
+                            mascotHidden = !h.Window(Mascot()).Visible;
+                            aboutShown = h.Window(About()).Visible;
+                            Events(About()).WsCloseRequest();
+                          }});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(mascotHidden);
     EXPECT_TRUE(aboutShown);
   }
 }
@@ -200,36 +213,34 @@
 }
 
 TEST_F(Menu, CloseRequestWhileTheBoxIsOpenEndsWhenThatBoxCloses) {
-  // The title item's box, and the Exit sequence's own.
-  for (const AnsiString& item : {ProgramTitle, AnsiString("E&xit")}) {
-    SCOPED_TRACE(item);
-    ResetHeadless();
-    HeadlessWidgetset& m = Headless();
-    bool stillOpen = false;
-    m.Script.push_back([&] {
-      // The choice is queued before the click, because the popup takes it while the click is being
-      // handled.
-      m.MenuChoices.push_back(item);
-      WindowEvents& w = *m.Window(m.Find("TF_Flonkie")).Events;
-      w.WsMouseDown(TMouseButton::mbRight, {}, 5, 5);
-      w.WsMouseUp(TMouseButton::mbRight, {}, 5, 5);
-    });
-    m.Script.push_back([&] {
-      // Neither request closes the open box. The query answers false, and the end of the program
-      // waits until the box is closed in the next step.
-      EXPECT_FALSE(m.Window(m.Find("TF_Flonkie")).Events->WsQueryEndSession());
-      m.Window(m.Find("TF_Flonkie")).Events->WsCloseRequest();
-    });
-    m.Script.push_back([&] {
-      stillOpen = m.Window(m.Find("TF_About")).Visible;
-      m.Window(m.Find("TF_About")).Events->WsCloseRequest();
-    });
-    // Must not be reached. After the title item alone, closing the box would go back to the drift
-    // and play this step; the request made earlier ends the program there instead.
-    m.Script.push_back([&] { ADD_FAILURE() << "the program should have ended"; });
-    EXPECT_EQ(RunHeadlessProgram(), 1);
-    EXPECT_TRUE(stillOpen) << "the box stays until the user closes it";
-    EXPECT_TRUE(m.Boxes.empty()) << "no refusal to show a visible window";
+  for (const AnsiString& item : BoxItems) {
+    // The request reaches the mascot, or the application window by way of its taskbar button.
+    for (bool taskbar : {false, true}) {
+      SCOPED_TRACE(item + (taskbar ? " / application window" : " / mascot"));
+      bool stillOpen = false;
+      const int code = RunInBox(
+          item,
+          {[&] {
+             // No request closes the open box. The query answers false, and the end of the
+             // program waits until the box is closed in the next step.
+             if (taskbar) {
+               Events(Application->Handle()).WsCloseRequest();
+             } else {
+               EXPECT_FALSE(Events(Mascot()).WsQueryEndSession());
+               Events(Mascot()).WsCloseRequest();
+             }
+           },
+           [&] {
+             stillOpen = h.Window(About()).Visible;
+             Events(About()).WsCloseRequest();
+           },
+           // Must not be reached. After the title item alone, closing the box would go back to
+           // the drift and play this step; the request made earlier ends the program instead.
+           [] { ADD_FAILURE() << "the program should have ended"; }});
+      EXPECT_EQ(code, 1);
+      EXPECT_TRUE(stillOpen) << "the box stays until the user closes it";
+      EXPECT_TRUE(h.Boxes.empty()) << "no refusal to show a visible window";
+    }
   }
 }
 
@@ -267,7 +278,10 @@
 TEST_F(Menu, QuitMessageDuringTheBoxEndsWithOne) {
   // The quit arrives while the box's own loop is running, not the main one. It has to end both,
   // and the program still returns 1.
-  EXPECT_EQ(Run({[&] { Choose(ProgramTitle); }, [&] { h.PostQuit(); }}), 1);
+  for (const AnsiString& item : BoxItems) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(RunInBox(item, {[&] { h.PostQuit(); }}), 1);
+  }
 }
 
 TEST_F(Menu, ChoiceOutsideTheItemsDoesNothing) {
